The low-memory tests press the button once under the address-space cap and stop there. Nothing pins down what a second press does, either while memory is still short or once there is room again, although a user will simply try again. Also, when a press is expected to fail, only the dialog is checked and not what the picture area shows. Cover both kinds of second press: the same outcome while memory stays short, and the picture shown without a dialog once memory is back. A failed press must leave the picture area looking as it did before.

The child process does a single thing today. PressAndPaintUnderTheCap caps the address space at c.headroom, clicks Button1, repaints, and compares `reported` with the case's message. After that it repaints once more, to make sure no second attempt is made, and returns an exit code. Everything a user would do after that first press is outside the test.

That matters because a failure is remembered on purpose. TJPEGImage keeps the empty or partly decoded bitmap of a failed decode and does not decode again for that load, and ScreenCopy likewise gives up after its first failure. This is right for repaints, but it is only acceptable if the next press starts afresh. If the remembered failure ever outlived its graphic, the button would be dead until the program restarts, and the present test would still pass.

There is a second gap in the same function. When no message is expected, PictureShown compares pixels and the child returns notShown if they differ. When a message is expected, the area is not looked at, so a failed press that paints garbage over the area goes unnoticed as long as the right dialog comes up once.

I want three scenarios. The first is the press that exists now. The second presses twice under the same cap and expects the same outcome both times. The third presses under the cap, gives memory back, and expects the second press to show the picture with no dialog. All three share the checks made for one press, so I split those checks out as PressAndPaint, which takes the expected message instead of the whole case. The third scenario needs this, because its second press expects no message whatever the case says.

Giving memory back is the awkward part. CapAddressSpace sets the soft and the hard limit to the same value and is documented as never lifted, so an unprivileged child cannot raise the limit again. Changing that helper would reach beyond this test. Instead, the child can take up address space before the cap is computed and release it later. The cap is what is mapped now plus the headroom, so a mapping made beforehand counts towards the limit, and unmapping it turns the same number of bytes into room.

An anonymous PROT_NONE mapping serves well for this. It counts as address space, which is what RLIMIT_AS measures, but it touches no pages and so costs no real memory. A heap block would be less certain, because the allocator may keep a freed block for itself. I wrap the mapping in a small class, Ballast, whose destructor unmaps it, so the end of a scope marks the moment when room returns. If the mapping cannot be made, the child says so with an exit code of its own, noBallast, rather than failing later for an unclear reason.

The size has to suffice for whichever picture is used. The big bitmap takes 6000 × 4000 × 3 = 72,000,000 bytes. A progressive picture of that size also has its coefficients held by libjpeg, and with the default 4:2:0 subsampling they come to about as much again. The picture with 48 MiB of trailing bytes is copied when it is loaded and once more when its data is assigned to the graphic that TPicture keeps. Four times the big bitmap, 288,000,000 bytes, covers each of these with a margin.

As an example, take the big baseline picture with a headroom of 48 MiB, which is 50,331,648 bytes. Under the present lines the bitmap of 72,000,000 bytes finds no room, one message is reported, the second repaint adds none, and the child returns asExpected. In the new third scenario the first press goes the same way. Then the ballast is unmapped, the room grows to roughly 338,000,000 bytes, and the second press has to report nothing and pass PictureShown. A graphic that stayed failed would make the child return notShown, or wrongDialogs if it complained again.

The second scenario also says something about a picture that is shown. Suppose the headroom is the bitmap's 72,000,000 bytes and 32 MiB more, about 105,500,000 bytes in all. Two such bitmaps need 144,000,000 bytes, so the second press can succeed only if the first picture's bitmap is released before the new one is decoded. TPicture::SetGraphic promises to release the graphic it held before it notifies its owner, and the decode happens at the paint after that. The test therefore holds that order to its promise without any extra code.

For the area after a failure I compare with a grab taken just before the click, rather than with an assumed background colour. A palette or style may choose any background, and the requirement is only that the failed press changes nothing. The pictures that fail here never get a bitmap, so there are no decoded rows to draw. A grab could itself come back null under the cap, and two null images would compare equal, so a null `before` counts as a failure too. The earlier grab is taken only when a message is expected, so a press that should show its picture keeps the memory it has today.

`reported` accumulates over the life of the window, so each press needs its own count. I clear it between the two presses and not at the start of PressAndPaint. Clearing it there would hide anything reported while the window was being built, which the present check on the first press would catch. The repaint check inside PressAndPaint then works unchanged for either press.

The fork and the reading of the exit status are the same for each scenario, so that body becomes ExpectFromChild, which takes the scenario as a std::function returning the exit code. A pointer to a protected member of LowMemory could not be formed through LowMemory's own name from within the derived test classes, whereas a lambda capturing `this` has no such trouble. The skip for builds where a cap means nothing stays at the top of that body, so the new tests skip under the same conditions as the existing one.

An exit code does not say which of two presses went wrong. I accept that, because PressAndPaint remains as a test of the first press alone: when it passes and a two-press test fails for the same case, the second press is the likely culprit. The rule that no assertion runs in the child still holds, as the new functions only return codes. The text on the final expectation has to name the two new codes, and the remark on `message` has to say that it is reported once for each press under the cap.

What this pins down is a contract for the user: trying again is always meaningful. Under a lasting shortage it gives the same answer, and with memory back it gives the picture. The cost is two further child processes per case, each decoding at most two large pictures, which seems reasonable for behaviour that a single press cannot exercise.

@@ -1,6 +1,7 @@
-// A press and the paint after it, with memory running short: each run in a
-// child process whose address space is capped just above what it has, so
-// that the picture's own allocations are the ones that fail.
+// A press and the paint after it, with memory running short, and a second
+// press, with memory still short or with room again: each run in a child
+// process whose address space is capped just above what it has, so that the
+// picture's own allocations are the ones that fail.
 
 #include "resources/ResourceSet.h"
 #include "ui/graphics/TJPEGImage.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,10 @@
 constexpr int bigHeight = 4000;
 constexpr rlim_t bigBitmapBytes = rlim_t { bigWidth } * bigHeight * 3;
 
+// Once let go, room for any picture here: the big bitmap, about as much again
+// for a progressive picture's coefficients, and some to spare.
+constexpr auto ballastBytes = static_cast<std::size_t>(4 * bigBitmapBytes);
+
 std::vector<std::byte> asResource(const std::vector<std::uint8_t>& bytes)
 {
     const auto* first = reinterpret_cast<const std::byte*>(bytes.data());
@@ -63,11 +69,36 @@
     return bytes;
 }
 
+// Address space taken before the cap is set and given back at the end of the
+// scope: the cap itself cannot be lifted, but what the ballast held is then
+// room under it. No page of it is ever touched.
+class Ballast {
+public:
+    explicit Ballast(std::size_t bytes)
+        : m_bytes(bytes)
+        , m_start(mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~Ballast()
+    {
+        if (Held())
+            munmap(m_start, m_bytes);
+    }
+    Ballast(const Ballast&) = delete;
+    Ballast& operator=(const Ballast&) = delete;
+
+    bool Held() const noexcept { return m_start != MAP_FAILED; }
+
+private:
+    std::size_t m_bytes;
+    void* m_start;
+};
+
 struct LowMemoryCase {
     const char* name;
     std::function<std::vector<std::byte>()> picture;
     rlim_t headroom;
-    const char* message; // reported once; none: the picture is shown
+    const char* message; // reported once a press under the cap; none: the picture is shown
 };
 
 void PrintTo(const LowMemoryCase& c, std::ostream* out)
@@ -75,7 +106,7 @@
     *out << c.name;
 }
 
-enum ChildExit { asExpected = 0, wrongDialogs = 20, notShown, shownAgain, windowGone };
+enum ChildExit { asExpected = 0, wrongDialogs = 20, notShown, shownAgain, windowGone, areaChanged, noBallast };
 
 class LowMemory : public WindowTest, public testing::WithParamInterface<LowMemoryCase> {
 protected:
@@ -83,6 +114,12 @@
     {
         Form1->Image1->repaint();
         QApplication::processEvents();
+    }
+
+    // What the picture area looks like now.
+    static QImage Area()
+    {
+        return Form1->Image1->grab().toImage();
     }
 
     // The part of the area the picture covers shows the bitmap's pixels.
@@ -92,7 +129,7 @@
         if (!graphic)
             return false;
         const QImage& bitmap = graphic->Bitmap().Image();
-        const QImage area = Form1->Image1->grab().toImage();
+        const QImage area = Area();
         const int width = std::min(bitmap.width(), area.width());
         const int height = std::min(bitmap.height(), area.height());
         if (width == 0 || height == 0)
@@ -106,30 +143,69 @@
         return true;
     }
 
-    // Runs in the child: no test assertion may be made here, only the exit
-    // code tells.
-    int PressAndPaintUnderTheCap(const LowMemoryCase& c)
-    {
-        CapAddressSpace(c.headroom);
+    // This and the scenarios below run in the child: no test assertion may be
+    // made there, only the exit code tells.
+    //
+    // One press: it reports the message and leaves the area as it was, or,
+    // with no message, shows the picture.
+    int PressAndPaint(const char* message)
+    {
+        const bool dialogExpected = message != nullptr;
+        const QImage before = dialogExpected ? Area() : QImage();
         Form1->Button1->click();
         Repaint();
-        const bool dialogExpected = c.message != nullptr;
         if (reported.size() != (dialogExpected ? 1U : 0U)
-            || (dialogExpected && reported[0] != QString::fromUtf8(c.message))) {
+            || (dialogExpected && reported[0] != QString::fromUtf8(message))) {
             for (const QString& error : reported)
                 std::fprintf(stderr, "reported: %s\n", qPrintable(error));
             return wrongDialogs;
         }
         if (!dialogExpected && !PictureShown())
             return notShown;
+        if (dialogExpected && (before.isNull() || Area() != before))
+            return areaChanged;
         Repaint();
         if (reported.size() != (dialogExpected ? 1U : 0U))
             return shownAgain;
         return Form1->isVisible() ? asExpected : windowGone;
     }
+
+    int PressUnderTheCap(const LowMemoryCase& c)
+    {
+        CapAddressSpace(c.headroom);
+        return PressAndPaint(c.message);
+    }
+
+    // Memory stays short: the second press ends as the first did. Where the
+    // picture is shown, its first bitmap must be gone before the second.
+    int PressTwiceUnderTheCap(const LowMemoryCase& c)
+    {
+        if (const int first = PressUnderTheCap(c); first != asExpected)
+            return first;
+        reported.clear();
+        return PressAndPaint(c.message);
+    }
+
+    // Memory comes back between the presses: the second shows the picture.
+    int PressAgainWithRoom(const LowMemoryCase& c)
+    {
+        {
+            const Ballast ballast(ballastBytes);
+            if (!ballast.Held())
+                return noBallast;
+            if (const int first = PressUnderTheCap(c); first != asExpected)
+                return first;
+        }
+        reported.clear();
+        return PressAndPaint(nullptr);
+    }
+
+    // Shows the window with the case's picture, runs the scenario in a child
+    // process and checks the exit code it gives.
+    void ExpectFromChild(const std::function<int()>& scenario);
 };
 
-TEST_P(LowMemory, PressAndPaint)
+void LowMemory::ExpectFromChild(const std::function<int()>& scenario)
 {
     if (const std::string why = WhyNoAddressSpaceCap(); !why.empty())
         GTEST_SKIP() << why;
@@ -141,13 +217,29 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0)
-        _exit(PressAndPaintUnderTheCap(GetParam()));
+        _exit(scenario());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), asExpected)
         << wrongDialogs << ": not the dialogs expected; " << notShown << ": the picture is not shown; " << shownAgain
-        << ": a repaint tried again; " << windowGone << ": the window is gone";
+        << ": a repaint tried again; " << windowGone << ": the window is gone; " << areaChanged
+        << ": a failed press changed the picture area; " << noBallast << ": no address space for the ballast";
+}
+
+TEST_P(LowMemory, PressAndPaint)
+{
+    ExpectFromChild([this] { return PressUnderTheCap(GetParam()); });
+}
+
+TEST_P(LowMemory, PressAgainWhileShort)
+{
+    ExpectFromChild([this] { return PressTwiceUnderTheCap(GetParam()); });
+}
+
+TEST_P(LowMemory, PressAgainOnceThereIsRoom)
+{
+    ExpectFromChild([this] { return PressAgainWithRoom(GetParam()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(, LowMemory,
